The linger tests don't pin down how long a tunnel waits once the local program has stopped writing. The test for a linger time of 0 claims the end is passed on at once, but it checks only for an empty answer and one connection, so it would also pass if that setting were ignored. Please make it check the time. Also wanted is a case where a service answers in several pieces over longer than the linger time and is heard to the end, and one where a silent service is given up when the configured time is over.

The linger time decides how long a tunnel keeps listening to the far side after the local program has shut down its writing. Zero means the tunnel closes as soon as the local side ends. A positive value means it closes once the far side has been silent for that long. This is purely a question of time, so a test of it has to look at a clock somewhere.

`WithoutLingerTheEndIsPassedOnAtOnce` does not. Its service reads until the end of its input before it answers, and that end reaches it only when the tunnel closes. The answer therefore goes into a closed tunnel whatever the linger time is. The test expects an empty string from `AskAndShutDown` and one connection at the target, and neither of these depends on when the tunnel closed.

Suppose `SetLinger(0)` had no effect and the tunnel used the default from `UDTTunnelClnt::kLingerMs`, which is 3000 ms. The program sends "all of it", shuts down writing, waits about three seconds and reads an empty string. Under the present expectations that run passes. With a bound on the waiting time, the measured value of about 3000 ms misses a limit of 2900 ms and the test fails, while a tunnel that really closes at once stays far below the limit.

The natural place to measure is `AskAndShutDown`, because it performs both the shutdown and the read to the end. I give it an optional pointer that receives the elapsed milliseconds, null by default, so that calls with two arguments keep their meaning. Timing the whole call from outside would be simpler, but it would include the connect and the sending, and the quantity of interest starts at the shutdown. `ryStopWatch` runs on the monotonic clock, so a change of the wall clock does not disturb it.

I start the watch just before `shutdown` rather than after it. The tunnel cannot notice the end of input before the call is made, so the measured time is not shorter than the linger that follows. Starting it afterwards would leave a small window in which the tunnel is already counting and the test is not, which matters for a lower bound.

The second property worth pinning is that silence is what counts, not the total time since the local end. The tunnel's own description says it relays until the far side ends or has been silent for the linger time. A tunnel that started one countdown at the local end and never renewed it would still deliver a single short answer, so this needs a service that keeps talking for longer than the linger time.

For that I use a linger of 2000 ms and a service that sends eight numbered lines with a pause of 500 ms before each. The pauses add up to 4000 ms, twice the linger time, while a single pause is a quarter of it. With a renewed countdown the program receives the lines "0" to "7". With a single countdown the tunnel closes at about 2000 ms, and only the first three or four lines arrive. Comparing the whole text makes that failure easy to read.

The same case also checks that the wait was longer than 2000 ms. Without that check, someone could later shorten the pauses and the test would quietly stop covering the renewal. The service may begin its first pause slightly before the client shuts down writing, so I do not demand the full 4000 ms. The gap between the two figures is ample for that.

The third case is the opposite: a service that never answers. It reads its input to the end, and the tunnel has to give it up after a linger of 1000 ms. The program must get an empty answer, not much earlier than 1000 ms and clearly before the default of 3000 ms. The lower bound catches a tunnel that closes too early, and the upper bound catches one that ignores the configured value. The service also counts a run in which it read the complete question and then saw the end, which shows that the close reaches the target too.

Timers and clocks that count in milliseconds may round, so an exact comparison at 1000 or 3000 would be brittle. I allow 100 ms through one shared constant, used for the lower bound and for both upper bounds. That is small compared with the 2000 ms between the configured and the default linger, so the cases still tell the two apart. The upper bounds do depend on the machine not stalling for a couple of seconds. I accept that, because a check for "at once" cannot do without some limit.

All three cases need a redirector with its own linger time. The present test builds one by hand, because the linger has to be set between construction and `Start`. Repeating that constructor call twice more would hide the one value that differs, so I move it into a local helper that takes the server port, the target port and the linger time. It could become an option of the shared `StartRedirector`, but only the linger cases need it, and keeping it local leaves the fixture as it is.

I also copy `UDTTunnelClnt::kLingerMs` into a local constant. The test assertions take their arguments by reference, and a namespace-level constant avoids any question about whether the static member needs a definition of its own. I assume a redirector without a setting of its own uses this same default, which is probably so. The new bounds do not depend on it, since every case that uses them sets its linger time explicitly.

The service in the silent case increments an atomic counter, because it runs on a thread of the target, and the counter is declared before the target so that it outlives it. The test waits for the counter instead of reading it once, since the program may see its end slightly before the service does. The pauses need `<chrono>` and `<thread>`, and the opening comment should mention the waiting time as a subject. The price is a few seconds more of test time, most of it in the case with eight pieces, and I see no way to show a renewed countdown on real sockets without letting that time pass.

@@ -1,5 +1,6 @@
-// Tunnels that stay up and lose nothing: answers after the end of input, a tunnel server given a
-// new key, sockets that only open sessions, and an end with silent peers.
+// Tunnels that stay up and lose nothing: answers after the end of input and how long a tunnel
+// waits for them, a tunnel server given a new key, sockets that only open sessions, and an end
+// with silent peers.
 
 #include "TunnelFixture.h"
 #include "UDTTunnelClnt.h"
@@ -9,21 +10,42 @@
 #include "rySockRUDPSession.h"
 #include "ryStopWatch.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 
 using namespace tunneltest;
 
 namespace {
 
+// The linger time of a tunnel that was given none.
+constexpr int32_t kDefaultLingerMs = UDTTunnelClnt::kLingerMs;
+// How far a measured time may be off through the rounding of clocks and timers.
+constexpr int32_t kTimerSlackMs = 100;
+
 // Sends every byte of text, shuts down writing and reads what comes back until the end.
-std::string AskAndShutDown(int port, const std::string& text) {
+// waitedMs, when given, receives the milliseconds from the shutdown to that end.
+std::string AskAndShutDown(int port, const std::string& text, int32_t* waitedMs = nullptr) {
     Fd local = ConnectTcp(port);
     EXPECT_TRUE(SendAll(local.Get(), text.data(), text.size()));
+    ryStopWatch waiting;
+    waiting.Start();
     shutdown(local.Get(), SHUT_WR);
     std::string back;
     EXPECT_TRUE(ReadUntilEnd(local.Get(), back));
+    if (waitedMs)
+        *waitedMs = waiting.Elapsed();
     return back;
+}
+
+// A redirector to a target on 127.0.0.1 whose tunnels linger for lingerMs, started.
+std::unique_ptr<RedirectSrv> StartLingering(int serverPort, int targetPort, int32_t lingerMs) {
+    auto redirector = std::make_unique<RedirectSrv>(0, "127.0.0.1", serverPort, "127.0.0.1",
+                                                    targetPort, Key(), ryString());
+    redirector->SetLinger(lingerMs);
+    redirector->Start();
+    return redirector;
 }
 
 } // namespace
@@ -42,6 +64,31 @@
     std::string back = AskAndShutDown(echoRedirector->GetPort(), bytes);
     EXPECT_EQ(back.size(), bytes.size());
     EXPECT_TRUE(back == bytes);
+}
+
+TEST(TunnelLinger, EachPieceOfAnAnswerStartsTheLingerAgain) {
+    // One pause is well below the linger time, all of them together are well above it.
+    constexpr int32_t kLinger = 2000;
+    constexpr int32_t kPause = 500;
+    constexpr int kPieces = 8;
+    const std::string request = "count\n";
+    TcpTarget counting([&](int fd) {
+        std::string asked;
+        if (!ReadExactly(fd, asked, request.size()))
+            return;
+        for (int i = 0; i < kPieces; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+            const std::string piece = std::to_string(i) + "\n";
+            if (!SendAll(fd, piece.data(), piece.size()))
+                return;
+        }
+    });
+    auto server = StartTunnelServer(counting.Address());
+    auto redirector = StartLingering(server->GetPort(), counting.Port(), kLinger);
+    int32_t waitedMs = 0;
+    EXPECT_EQ(AskAndShutDown(redirector->GetPort(), request, &waitedMs),
+              "0\n1\n2\n3\n4\n5\n6\n7\n");
+    EXPECT_GT(waitedMs, kLinger) << "the answer was too quick to need a second linger";
 }
 
 TEST(TunnelLinger, WithoutLingerTheEndIsPassedOnAtOnce) {
@@ -53,12 +100,32 @@
         SendAll(fd, all.data(), all.size());
     });
     auto server = StartTunnelServer(untilEnd.Address());
-    auto redirector = std::make_unique<RedirectSrv>(0, "127.0.0.1", server->GetPort(), "127.0.0.1",
-                                                    untilEnd.Port(), Key(), ryString());
-    redirector->SetLinger(0);
-    redirector->Start();
-    EXPECT_EQ(AskAndShutDown(redirector->GetPort(), "all of it"), "");
+    auto redirector = StartLingering(server->GetPort(), untilEnd.Port(), 0);
+    int32_t waitedMs = kPatienceMs;
+    EXPECT_EQ(AskAndShutDown(redirector->GetPort(), "all of it", &waitedMs), "");
+    // After the default linger time the answer would be empty too: only the time tells.
+    EXPECT_LT(waitedMs, kDefaultLingerMs - kTimerSlackMs);
     EXPECT_TRUE(WaitUntil([&] { return untilEnd.Connections() == 1; }));
+}
+
+TEST(TunnelLinger, ASilentServiceIsGivenUpWhenTheLingerIsOver) {
+    constexpr int32_t kLinger = 1000;
+    const std::string question = "anyone there\n";
+    // Counts the connections that brought the whole question and then their end.
+    std::atomic<int> ended{0};
+    TcpTarget silent([&](int fd) {
+        std::string all;
+        if (ReadUntilEnd(fd, all) && all == question)
+            ++ended;
+    });
+    auto server = StartTunnelServer(silent.Address());
+    auto redirector = StartLingering(server->GetPort(), silent.Port(), kLinger);
+    int32_t waitedMs = 0;
+    EXPECT_EQ(AskAndShutDown(redirector->GetPort(), question, &waitedMs), "");
+    // Not before the time that was set, and not as late as the default.
+    EXPECT_GE(waitedMs, kLinger - kTimerSlackMs);
+    EXPECT_LT(waitedMs, kDefaultLingerMs - kTimerSlackMs);
+    EXPECT_TRUE(WaitUntil([&] { return ended == 1; }));
 }
 
 TEST(TunnelKeys, ATunnelServerGivenANewKeyIsReachedUnderIt) {
